FileBitmapStream offers an update mode for reading and writing an existing file, but the stream tests never open a file that way. A regression that emptied the file, or created a missing one, would go unnoticed. Please cover update mode: existing contents survive opening, bytes can be replaced and appended, the result is there after reopening, and a missing file is refused with its reason and not created.

FileBitmapStream declares three modes. kRead takes an existing file for reading only, kWrite creates or truncates, and kUpdate takes an existing file for reading and writing. The tests here open streams with kRead and kWrite, and the failure test asks for "/nonexistent/dir/x.bmm" and "/" with kRead. kUpdate differs from kWrite in exactly the two ways that can lose or invent data: it must keep what the file holds, and it must not create a file. Neither promise is checked today.

I want a separate test for this instead of running Exercise on a kUpdate stream. Exercise expects an empty stream, so it would need an empty existing file, and then a kUpdate that truncated by mistake would still pass. Exercise is still useful for preparing the file: run through a kWrite stream, it leaves the bytes 1 2 3 0 0 1 2. The new test then opens that file with kUpdate and first expects getSize() to be 7. If kUpdate truncated, the size would be 0 and this check would fail, whereas the present tests would not notice.

Next the test seeks to 3 and writes 8 and 9, which replaces the two zeros and must leave the size at 7. IBitmapStream has one position for reads and writes, so the following read of two bytes has to start at offset 5 and deliver 1 and 2. That pins down that a write advances the position for a later read on the same stream. The position is then at the end, so one more write of the byte 8 has to grow the file to 8 bytes. After that, good() must still be true, since nothing has failed. The update stream lives in its own scope, so it is closed before the file is opened again with kRead. The final read must give 1 2 3 8 9 1 2 8, which shows that the changes are in the file and not just in the open stream.

The missing file belongs in the existing failure test, because Open promises the same form of text there: the path and the system's reason. I use path_, which lies in the temporary directory, where a file could be created. A path under "/nonexistent/dir" would fail even if kUpdate created files, so it would prove nothing. With path_, the call must return an empty pointer and set error to "cannot open '", the path and "': No such file or directory". The variable still holds the text about "/" from the check before it, so the comparison also shows that Open stores a new text. A last check that path_ does not exist confirms that the refused open leaves no file behind.

This needs no new include, because std::filesystem and the matchers are already in use. The fixture's TearDown removes path_, so the file from the new test is cleaned up, and removing a path that was never created is harmless.

@@ -84,6 +84,36 @@
   EXPECT_THAT(stream->lastError(), HasSubstr(path_));
 }
 
+TEST_F(FileBitmapStreamTest, UpdateChangesAnExistingFileInPlace) {
+  {
+    auto stream = FileBitmapStream::Open(path_, FileBitmapStream::Mode::kWrite);
+    ASSERT_NE(stream, nullptr);
+    Exercise(*stream);
+  }
+  {
+    auto stream = FileBitmapStream::Open(path_, FileBitmapStream::Mode::kUpdate);
+    ASSERT_NE(stream, nullptr);
+    // Unlike kWrite, this mode keeps the bytes 1 2 3 0 0 1 2 that Exercise left behind.
+    EXPECT_EQ(stream->getSize(), 7);
+    const std::uint8_t changed[] = {8, 9};
+    EXPECT_TRUE(stream->seek(3));
+    EXPECT_EQ(stream->write(changed, 2), 2);  // replaces the two zeros
+    EXPECT_EQ(stream->getSize(), 7);
+    // Reads and writes share one position, so the read goes on where the write stopped.
+    std::uint8_t tail[2];
+    EXPECT_EQ(stream->read(tail, 2), 2);
+    EXPECT_THAT(tail, ElementsAre(1, 2));
+    EXPECT_EQ(stream->write(changed, 1), 1);  // at the end, so the file grows
+    EXPECT_EQ(stream->getSize(), 8);
+    EXPECT_TRUE(stream->good());
+  }
+  auto stream = FileBitmapStream::Open(path_, FileBitmapStream::Mode::kRead);
+  ASSERT_NE(stream, nullptr);
+  std::uint8_t out[8];
+  EXPECT_EQ(stream->read(out, 8), 8);
+  EXPECT_THAT(out, ElementsAre(1, 2, 3, 8, 9, 1, 2, 8));
+}
+
 TEST_F(FileBitmapStreamTest, UnopenablePathsAreReportedWithTheirReason) {
   std::string error;
   EXPECT_EQ(FileBitmapStream::Open("/nonexistent/dir/x.bmm", FileBitmapStream::Mode::kRead, &error),
@@ -93,6 +123,10 @@
   // Open.
   EXPECT_EQ(FileBitmapStream::Open("/", FileBitmapStream::Mode::kRead, &error), nullptr);
   EXPECT_EQ(error, "cannot open '/': Is a directory");
+  // A file could be created at this path, but updating needs one that is already there.
+  EXPECT_EQ(FileBitmapStream::Open(path_, FileBitmapStream::Mode::kUpdate, &error), nullptr);
+  EXPECT_EQ(error, "cannot open '" + path_ + "': No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
